The manifest size tests only ever build a manifest with one file, which is also the executable. A reader that checked or stored sizes properly for that file alone, or that always blamed "kiosk" in its refusal, would still pass. Please have the existing size cases also run against a second file, with the refusal expected to name that file and the two sizes expected to stay apart. Also cover a size given as JSON null or true, both of which must be refused. Real patches hold several files, so this matters.

The present helper, `manifestWithSize`, builds one file object with the path "kiosk" and wraps it in `QJsonArray{file}`. The manifest's executable is "kiosk" too. Every row therefore tests a file that is at once the first, the last, the only one and the program to start. The refusal text is a fixed string with "kiosk" written into it, and the accepted size is read from `manifest->files.value(0)`.

That leaves some mistakes in the reader unseen. If it validated only the first entry, copied the first size into every `PatchFile`, or put the executable's name in the message instead of the offending file's path, these checks would pass all the same. `PatchManifest` holds a `QList<PatchFile>`, so a manifest with several files is the ordinary case, and the limits on sizes are only useful if they hold for later files as well.

I want the same table of sizes to run in both positions. The simplest way is a second test whose data function calls `fileSizesAreWholeNumbersInRange_data`, so a new row automatically covers both places and the two lists cannot drift apart. I could loop over positions inside the existing body instead, but then a failure would not say at once which position broke. A separate test name does, and the existing test keeps its own name and its expectations.

To build both manifests, I split the helper in two. `fileEntry` makes one file object from a path and a `QJsonValue`, and `manifestWithFiles` puts a `QJsonArray` of them among the fixed fields. The size stays a `QJsonValue`, because the rows pass text as well as numbers. The expected refusal moves into `sizeRefusal`, which inserts the path into the same sentence. For "kiosk" it yields exactly the string compared today, so the first test is as strict as before.

The size of the first file in the two-file manifest needs some care. The header describes `kLargestPatchBytes` as the limit for the largest file and also for the largest patch, so the sum of the sizes may count too. If "kiosk" had four bytes, the "1 GiB" row on the second file would add up to 1073741828, and a refusal could then be about the sum. I give "kiosk" the size 0, which the "empty file" row already shows is accepted. The sum then equals the size under test, and every expectation in the table carries over unchanged.

Take the value 1.5. Under the present lines it is only ever given to "kiosk", and the expected message names "kiosk". With the new test it is also given to "sounds.pak" after a valid "kiosk", and the expected message is: The patch manifest is refused: the file "sounds.pak" has no size from 0 to 1073741824 bytes. A reader that skips later entries would accept that manifest and fail at `QVERIFY(!manifest)`.

Take the value 4 next. Today only `files.value(0).size` is compared with 4. In the two-file manifest I expect two files, with size 0 for the first and size 4 for the second. Checking both sizes matters, because a reader that mixed up the entries could otherwise get one of them right by accident. In the "empty file" row both sizes are 0, so that row cannot tell the entries apart, but the "four bytes" and "1 GiB" rows can. The path "sounds.pak" is a plain name that also sorts after "kiosk", so the indices do not depend on whether the reader keeps the array order or sorts by path.

The table has one more gap, in the JSON types. Text is the only value in it that is not a number. A loose conversion could turn null into 0 or true into 1, and both results are valid sizes, so such a mistake would pass silently as an accepted manifest. I add a row for each, expecting -1. The reader already refuses the text "4" with the message about the size, so it probably insists on a JSON number and gives the same message for these two values. That is the one expectation here that rests on inference about the reader.

The opening comment describes one test body that branches on the sign, which stops being true, so it has to mention both positions and both tests. The comment above the helper still holds when it sits above `fileEntry`: the remaining fields do not vary between the rows of a test, and the accepted rows show that those fields are valid. Nothing outside the tests needs to change, since `fromJson`, `files` and `error()` are all used as they are today.

@@ -1,7 +1,7 @@
 /*
  * Feeds manifests that differ only in one file's size to the JSON reader and checks which sizes it
- * takes. Each data row pairs a JSON value with the number expected back, or with -1 for a refusal,
- * and the test body branches on that sign.
+ * takes, once for the only file and once for the second of two. Each data row pairs a JSON value
+ * with the number expected back, or with -1 for a refusal, and both tests branch on that sign.
  */
 #include "platform/patch_manifest.h"
 
@@ -15,15 +15,25 @@
 // The other fields stay the same for every row, and the rows with a good size show that they are
 // accepted, so a refusal can only come from the size. Taking a QJsonValue lets a row pass a text
 // as well as a number.
-QByteArray manifestWithSize(const QJsonValue& size) {
-    const QJsonObject file{{"path", "kiosk"}, {"size", size}, {"sha256", QString(64, QChar('a'))}};
+QJsonObject fileEntry(const QString& path, const QJsonValue& size) {
+    return QJsonObject{{"path", path}, {"size", size}, {"sha256", QString(64, QChar('a'))}};
+}
+
+QByteArray manifestWithFiles(const QJsonArray& files) {
     return QJsonDocument(QJsonObject{{"release", "v1.0.7"},
                                      {"patch", 3},
                                      {"issued", "2026-01-01T00:00:00Z"},
                                      {"expires", "2036-01-01T00:00:00Z"},
                                      {"executable", "kiosk"},
-                                     {"files", QJsonArray{file}}})
+                                     {"files", files}})
         .toJson();
+}
+
+// What the reader says of a file whose size it does not take.
+QString sizeRefusal(const QString& path) {
+    return QString("The patch manifest is refused: the file \"%1\" has no size "
+                   "from 0 to 1073741824 bytes")
+        .arg(path);
 }
 
 }  // namespace
@@ -52,18 +62,20 @@
         QTest::newRow("-1e+30") << QJsonValue(-1e30) << qint64(-1);
         // A text is refused even when it spells a valid number.
         QTest::newRow("a text") << QJsonValue("4") << qint64(-1);
+        // Must be refused, not taken for 0 and 1.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(-1);
+        QTest::newRow("true") << QJsonValue(true) << qint64(-1);
     }
 
     void fileSizesAreWholeNumbersInRange() {
         QFETCH(QJsonValue, size);
         QFETCH(qint64, read);
-        const Outcome<PatchManifest> manifest = PatchManifest::fromJson(manifestWithSize(size));
+        const Outcome<PatchManifest> manifest =
+            PatchManifest::fromJson(manifestWithFiles(QJsonArray{fileEntry("kiosk", size)}));
         // No valid size is negative, so -1 can stand for a refusal without hiding a real result.
         if (read < 0) {
             QVERIFY(!manifest);
-            QCOMPARE(manifest.error(),
-                     QString("The patch manifest is refused: the file \"kiosk\" has no size "
-                             "from 0 to 1073741824 bytes"));
+            QCOMPARE(manifest.error(), sizeRefusal("kiosk"));
         } else {
             // error() is asked for only after a failure, because the message may be built even
             // when the check passes.
@@ -71,6 +83,26 @@
             QCOMPARE(manifest->files.value(0).size, read);
         }
     }
+
+    // The same sizes on a file that is neither the first nor the executable.
+    void secondFileSizesAreWholeNumbersInRange_data() { fileSizesAreWholeNumbersInRange_data(); }
+
+    void secondFileSizesAreWholeNumbersInRange() {
+        QFETCH(QJsonValue, size);
+        QFETCH(qint64, read);
+        // The first file is empty, so the sizes add up to the one under test.
+        const QJsonArray files{fileEntry("kiosk", QJsonValue(0)), fileEntry("sounds.pak", size)};
+        const Outcome<PatchManifest> manifest = PatchManifest::fromJson(manifestWithFiles(files));
+        if (read < 0) {
+            QVERIFY(!manifest);
+            QCOMPARE(manifest.error(), sizeRefusal("sounds.pak"));
+        } else {
+            QVERIFY2(manifest, qPrintable(manifest ? QString() : manifest.error()));
+            QCOMPARE(manifest->files.size(), qsizetype(2));
+            QCOMPARE(manifest->files.value(0).size, qint64(0));
+            QCOMPARE(manifest->files.value(1).size, read);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PatchManifestTest)
